The hover tests point at the rankings list only in the order in which its button opens it. A hint window that took its text from the opening order would pass every one of them, although after a click on a column header it would report on the wrong player or club. The tests should also hover after the list has been sorted through its headers, in the player, Golden Boot and club rankings, and cover each column of the first three rows. They should also show that a list opened again after sorting reports on its opening order.

The expected text in these tests comes from report(), which calls OpenRankingsList for the mode and asks HoverReport for one cell. The list it asks is a const RankingsList, exactly as OpenRankingsList returns it. So report() can only answer for the opening order, and a test that sorts the list on screen has nothing correct to compare the hint with.

That matters because the row number is the only link between the pointer and the player or club reported on. The hint is right only if the window looks up the row in the order now on show. If it looked up the opening order instead, the two would agree until the first header click, and the current comparison would notice nothing.

A concrete case makes this clear. With the fixture's three players, the players list opens as JONES, GREEN, SMITH, so report(RankingsMode::kPlayers, 0, 4) begins with JONES. After one click on the Name header the order on show is SMITH, JONES, GREEN. The present report() still answers JONES for row 0, while a correct hint begins with SMITH. With the header click passed along, report() answers SMITH as well, and its first two lines give 12 games and 003 goals.

The rank column shows the same thing from another side. A row keeps the rank it received when the list was opened, so after that click row 0 should say "Rank: 003", not "Rank: 001". A second click on the same header reverses the order, puts GREEN at the top and should give "Rank: 002". These texts are worth fixing as literals, because they tell a moved row from a row that was merely numbered again.

For the expected order I use RankingsColumnClick, the core's own function for a click on a header. It flips the direction when the column is already the sorted one, and otherwise changes the column and keeps the direction. The window probably calls the same function. I could instead read the rows back from the view and search for the player, but then the expectation would depend on the view that is under test.

Since both sides probably share that function, comparing with report() alone would not reveal a mistake in the sorting itself. That is why the table of sorted cases also states how each text begins. The core comparison covers the full text, and the literal beginning ties the row to a known player or count. For the sweep over many cells I leave the beginning out, because its purpose is breadth.

The new parameter of report() is a vector of column numbers with an empty default. Calls that pass only mode, row and column, such as the one for nameReport, therefore keep their meaning. A sequence is needed rather than a single column, because a second click on the same header has a different effect from the first. On the window's side, openSorted opens the list by its button and performs the same sequence with clickHeader, which ReportWindowTest already provides.

The steps of pointing at a cell, requiring a visible hint and comparing its text are now needed in four tests, so I put them into expectReportAt. The first test uses it too and keeps all of its checks: visibility, the full text and the optional beginning. The checks of place, size and font stay where they are, directly after the call, while the cursor is still on the cell.

There is one trap in moving an ASSERT into a helper. A fatal failure there returns from the helper, not from the test, and the first test then dereferences hintWindow(), which may be null if no hint was ever created. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing hint ends the test as it does today instead of crashing it.

The order of pointer movements needs some care in the sweep. The hint stands 20 pixels below the pointer, so going down the rows could bring the pointer onto the hint left by the row above. The hint window lets the mouse through, but whether a simulated move honours that probably depends on the platform plugin. Going from row 2 up to row 0, with the columns from left to right, keeps the pointer clear of the previous hint.

For a similar reason I do not move to the same point twice in a row. A move that changes nothing might produce no event, and the test would then read the old text. In the test that sorts an open list, I visit the rank cell of row 0 between the two visits to the name cell of row 0. This visit also checks the rank, so it is useful in itself.

The Golden Boot and the clubs need their own cases because they open sorted by different figures. The Golden Boot opens sorted by goals, so a single click on column 1 reverses it: SMITH's three goals move from row 0 to row 2, and GREEN comes to the top. The clubs open sorted by their total in column 3, so one click there brings the lowest totals up. I fix no literal text for those clubs, since their names and figures come from the builder's defaults, and I rely on the core's report instead.

Opening the list again is the last state worth pinning down. The core describes OpenRankingsList as the list that the buttons open, so an earlier sort should not survive closing with Escape. After two clicks on the Name header, closing and pressing the button again, row 0 should give "Rank: 001" and JONES. The table of sorted cases depends on the same behaviour, because each case opens the list afresh before it clicks, and a separate test makes a failure there easier to understand.

I do not check whether the hint disappears at the moment of a header click or what it shows before the next movement. Nothing I know of the program promises either, so a check would only record a guess. What the tests should pin down is the next report after a movement: it belongs to the row now under the pointer. The comment at the top of the fixture has to say that report() replays header clicks, and the includes gain the rankings header and vector, which the tests now use directly.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "hints/hint_window.h"
 #include "qt_locale.h"
 #include "report_window.h"
+#include "reports/rankings.h"
 #include "text_codec.h"
 
 namespace quintrell::editor {
@@ -19,10 +21,10 @@
 
 // Moves the pointer over an open rankings list and checks the hint window's text, its place and
 // what takes it away. The expected text comes from report(), which opens the same list from the
-// form's game through the core and asks it for the cell's report; the tables fix just how some of
-// these texts begin. A list must be opened by its button before cell() or point() is used, since
-// both work on the rankings view. The hint's place is measured from the real cursor, so it is
-// checked right after a move.
+// form's game through the core, sorts it by the same header clicks and asks it for the cell's
+// report; the tables fix just how some of these texts begin. A list must be opened by its button
+// before cell() or point() is used, since both work on the rankings view. The hint's place is
+// measured from the real cursor, so it is checked right after a move.
 fixture::SnapshotBuilder HintLeague() {
   fixture::SnapshotBuilder b;
   b.club(1).name = "ASHFORD";
@@ -51,10 +53,15 @@
     // first hover.
     return hintWindow() != nullptr && hintWindow()->isVisible();
   }
-  // The core's report for a cell, as the hint window shows it.
-  [[nodiscard]] QString report(RankingsMode mode, int row, int column) const {
+  // The core's report for a cell, as the hint window shows it. `row` counts the rows as they stand
+  // after a click on each header of `headerClicks` in turn; with none, as the list opens.
+  [[nodiscard]] QString report(RankingsMode mode, int row, int column,
+                               const std::vector<int>& headerClicks = {}) const {
     const Game& game = *form->state().game;
-    const RankingsList list = OpenRankingsList(game, mode, QtLocale());
+    RankingsList list = OpenRankingsList(game, mode, QtLocale());
+    for (const int header : headerClicks) {
+      RankingsColumnClick(list, header, QtLocale());
+    }
     const std::optional<std::string> text = HoverReport(game, list, row, column, QtLocale());
     // EXPECT, as an ASSERT cannot be used in a function that returns a value; value_or covers the
     // cell without a report.
@@ -68,6 +75,25 @@
   // The move goes to the viewport, where an item view receives its mouse events and where cell()
   // measures its points.
   void point(QPoint at) { QTest::mouseMove(rankings()->viewport(), at); }
+  // Opens a button's list and clicks each header of `headerClicks` in turn.
+  void openSorted(int buttonNumber, const std::vector<int>& headerClicks) {
+    open(buttonNumber);
+    for (const int header : headerClicks) {
+      clickHeader(rankings(), header);
+    }
+  }
+  // Points at a cell of the open list and checks that the hint shows the core's report for it,
+  // which begins with `firstLine` unless that is nullptr.
+  void expectReportAt(RankingsMode mode, int row, int column, const char* firstLine,
+                      const std::vector<int>& headerClicks = {}) {
+    point(cell(row, column));
+    ASSERT_TRUE(hintShown());
+    const QString expected = report(mode, row, column, headerClicks);
+    EXPECT_EQ(hintWindow()->text(), expected);
+    if (firstLine != nullptr) {
+      EXPECT_TRUE(expected.startsWith(firstLine)) << expected.toStdString();
+    }
+  }
   // 20 pixels below the pointer, at its left unless that would take the hint off the screen.
   static void expectJustBelowThePointer(const HintWindow* hint) {
     const QPoint pointer = QCursor::pos();
@@ -107,14 +133,8 @@
                  << "button " << c.button << " row " << c.row << " column " << c.column);
     // Opened anew for each case, because the Escape at the end of the pass closes the list.
     open(c.button);
-    point(cell(c.row, c.column));
-    ASSERT_TRUE(hintShown());
+    ASSERT_NO_FATAL_FAILURE(expectReportAt(c.mode, c.row, c.column, c.firstLine));
     HintWindow* hint = hintWindow();
-    const QString expected = report(c.mode, c.row, c.column);
-    EXPECT_EQ(hint->text(), expected);
-    if (c.firstLine != nullptr) {
-      EXPECT_TRUE(expected.startsWith(c.firstLine)) << expected.toStdString();
-    }
     expectJustBelowThePointer(hint);
     EXPECT_EQ(hint->size(), hint->sizeHint()) << "sized to its text";
     EXPECT_EQ(hint->font().family(), "Arial");
@@ -122,6 +142,66 @@
     EXPECT_TRUE(hint->font().bold());
     QTest::keyClick(rankings(), Qt::Key_Escape);
     EXPECT_FALSE(hintShown()) << "closing the list takes the hint away";
+  }
+}
+
+TEST_F(HintsTest, AfterHeaderClicksTheReportIsThatOfTheRowOnShow) {
+  struct Case {
+    int button;
+    RankingsMode mode;
+    std::vector<int> headerClicks;
+    int row;
+    int column;
+    const char* firstLine;
+  };
+  // The players open as JONES, GREEN, SMITH and the Golden Boot as SMITH, JONES, GREEN; a row
+  // keeps the rank it opened with. The Name header (4) sorts from Z to A, a second click on it
+  // from A to Z. Both lists open sorted by column 1, so one click on its header reverses them.
+  const Case cases[] = {
+      {3, RankingsMode::kPlayers, {4}, 0, 0, "Rank: 003"},
+      {3, RankingsMode::kPlayers, {4}, 0, 4, "SMITH\nPlayed: 12 Scored: 003"},
+      {3, RankingsMode::kPlayers, {4}, 2, 2, "002 players with strength 027"},
+      {3, RankingsMode::kPlayers, {4, 4}, 0, 4, "GREEN"},
+      {3, RankingsMode::kPlayers, {4, 4}, 1, 3, "001 players at position 04"},
+      {3, RankingsMode::kPlayers, {1}, 2, 4, "JONES"},
+      {5, RankingsMode::kGoldenBoot, {1}, 2, 1, "001 players have scored 003 goals"},
+      {5, RankingsMode::kGoldenBoot, {1}, 0, 4, "GREEN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "button " << c.button << " headers " << testing::PrintToString(c.headerClicks)
+                 << " row " << c.row << " column " << c.column);
+    openSorted(c.button, c.headerClicks);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportAt(c.mode, c.row, c.column, c.firstLine, c.headerClicks));
+    QTest::keyClick(rankings(), Qt::Key_Escape);
+  }
+}
+
+TEST_F(HintsTest, EachColumnOfTheFirstRowsGivesItsOwnReport) {
+  struct Sorted {
+    int button;
+    RankingsMode mode;
+    std::vector<int> headerClicks;
+  };
+  const Sorted lists[] = {
+      {3, RankingsMode::kPlayers, {}},    {3, RankingsMode::kPlayers, {2}},
+      {5, RankingsMode::kGoldenBoot, {}}, {5, RankingsMode::kGoldenBoot, {5, 5}},
+      {4, RankingsMode::kTeams, {}},      {4, RankingsMode::kTeams, {3}},
+  };
+  for (const Sorted& s : lists) {
+    openSorted(s.button, s.headerClicks);
+    // From the third row up: the hint hangs below the pointer, so the next cell is never under it.
+    for (int row = 2; row >= 0; --row) {
+      for (int column = 0; column < columnCount(rankings()); ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << s.button << " headers "
+                     << testing::PrintToString(s.headerClicks) << " row " << row << " column "
+                     << column);
+        ASSERT_NO_FATAL_FAILURE(expectReportAt(s.mode, row, column, nullptr, s.headerClicks));
+      }
+    }
+    QTest::keyClick(rankings(), Qt::Key_Escape);
   }
 }
 
@@ -154,6 +234,23 @@
   EXPECT_FALSE(hintShown()) << "the pointer left the list";
 }
 
+TEST_F(HintsTest, SortingTheOpenListChangesTheNextReportUntilItIsOpenedAgain) {
+  constexpr RankingsMode kMode = RankingsMode::kPlayers;
+  open(3);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 4, "JONES"));
+  // The Rank cell comes between two visits to the Name cell, so that each visit is a real move.
+  clickHeader(rankings(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 0, "Rank: 003", {4}));
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 4, "SMITH", {4}));
+  clickHeader(rankings(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 0, "Rank: 002", {4, 4}));
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 4, "GREEN", {4, 4}));
+  QTest::keyClick(rankings(), Qt::Key_Escape);
+  open(3);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 0, "Rank: 001"));
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(kMode, 0, 4, "JONES"));
+}
+
 TEST_F(HintsTest, WithTheHintsBoxUncheckedNothingShows) {
   // Must come before the list is opened, as the box is disabled while a list is on show.
   QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton);
